The tests for `WriteFileReplacing` check the bytes that end up in the target, but not how they got there. A write that truncated and overwrote the old file directly would pass, although replacing that file only after a full write is the function's main promise. The in-place fallback is tried with one pair of contents, and the test data looks the same in every 1 MiB chunk, so a repeated chunk goes unnoticed. The tests should tell replacing from rewriting, cover the fallback with more sizes, and include a temporary file left by an interrupted save.

`WriteFileReplacing` promises more than correct final content. The bytes go to a temporary file in the same folder first, and they take the old file's place only once they are fully written. The target is rewritten in place only where no temporary file can be made. A lost settings file is what this design guards against, so the tests should fail when the design is lost.

Today `LeavesExactlyTheNewBytes` calls the function and then checks three things: it returned true, the target holds `c.written`, and nothing is left at `temp`. An implementation that opened the target, truncated it and wrote straight into it would satisfy all three. The only sign of the temporary file is its absence afterwards, and it is just as absent when it was never created.

What I need is an observation that differs between the two ways of writing. A hard link gives me that. If the file at `target` gets a second name before the write, replacing the target by rename only moves the name `target` to a new file, and the old bytes stay readable under the second name. Writing into the existing file changes the bytes under both names.

For a concrete input, take a file holding "old" that is overwritten with "fresh". In both designs `ReadWholeFile(target)` gives "fresh", so the present check cannot tell them apart. Under the second name, the replacing write leaves "old" and the in-place write leaves "fresh". The comparison with `*c.before` therefore fails exactly when the old file was touched.

I considered comparing file indexes or timestamps instead. Timestamps are too coarse for two writes in quick succession. An index would show that the file is a different one, but it would not show that the old bytes survived. The link shows the survival directly, and it needs only `CreateHardLinkW` from the Windows headers that these tests already use. It does require a temporary folder on a file system with hard links, so `AddSecondName` reports failure and the tests assert on it instead of skipping silently.

The new-file case has no old content to protect, so the second name is made and checked only when `c.before` has a value. In the same test I also assert that the target exists. `ReadWholeFile` returns a plain vector with no separate failure result, so a missing file probably reads as no bytes. When `c.written` is empty, comparing contents alone could then accept a target that has been deleted.

The fallback has the opposite problem. Its test puts a folder at `temp` and trusts that this blocks the temporary file. If the function ever chose another temporary name, that folder would block nothing, the write would go by rename, and the test would still pass without exercising the fallback. With the second name, the fallback test can demand that the new bytes appear there too, which proves that the existing file was rewritten.

That test also knows only one shape of input: 3000 old bytes overwritten by the 16 bytes of "written in place". This catches a missing truncation, but it says nothing about growing the file, emptying it or writing more than one chunk. I turn it into a parameterised suite that reuses `WriteCase` and keeps the present pair as its first case. The other cases go from short to long, from something to nothing, from small to more than two chunks, and from three chunks down to slightly more than one.

Each of those cases starts from an existing file. The contract speaks of the file being rewritten in place, and I do not want to settle here what the fallback does when there is nothing to rewrite. The suite therefore asserts that `before` has a value. It also checks that the folder at `temp` is still a folder afterwards, so the obstacle was there for the whole write and was not cleared away on the quiet.

The larger cases are only as good as their data, and here `Pattern` has a flaw. It computes `(i * 131 + 7) & 0xFF`, which repeats every 256 bytes, and 1 MiB is a multiple of 256. Index 0 gives 7 and index 1048576 gives 7 again, as does every other pair of bytes one chunk apart. In `LargerThanOneChunk`, a write loop that sent its first full chunk twice would produce exactly the expected file.

Reducing modulo 251 instead removes that alignment. Index 0 still gives 7, but index 1048576 gives 199 and index 2097152 gives 140. Because 251 is prime and divides neither 131 nor the chunk size, bytes one chunk apart differ at every offset. All values still fit in `uint8_t`, and since expected and written bytes both come from `Pattern`, no expected value has to be adjusted elsewhere.

An interrupted save has one more consequence worth a test. If the program stops after writing the temporary file but before the rename, that file stays in the folder, and the next save meets it. I place 3000 bytes at `temp`, save the 28 bytes of "saved after the interruption", and expect just those in the target. If the leftover were reopened without truncation, its tail would travel into the settings with the rename. I check only the target, because the contract does not say whether a leftover is reused or bypassed.

The last scenario joins the two paths. The first write happens in place behind the folder, then the folder is removed, and a second write must replace the file again. After it, the target holds "replaced by rename" while the second name still holds "written in place". This pins down that one fallback does not make later saves give up the safer way.

The shared steps belong in the `WriteFileReplacingTest` fixture: making the second name, blocking the temporary file and checking that the block still stands. `TargetCannotBeReplaced` already creates the same folder by hand, so it uses the shared step too, and the two suites cannot drift apart on where the obstacle goes. Its own checks stay as they are. All the new expectations follow from the documented contract, so I expect them to hold for the present implementation, though hard links under Wine are worth confirming in the first run.

@@ -22,7 +22,9 @@
 
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + 7) & 0xFF);
+    // Repeats after 251 bytes, not after a power of two, so that neighbouring 1 MiB chunks differ
+    // at every offset and a chunk that is repeated or out of order shows.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + 7) % 251);
     return bytes;
 }
 
@@ -31,6 +33,23 @@
     wintest::TempFolder folder;
     std::wstring target = folder.File(L"Veyra.CFG");
     std::wstring temp = target + L".new";
+    std::wstring secondName = folder.File(L"second name.cfg");
+
+    // Gives the file that is at `target` now a second name (a hard link), which tells afterwards
+    // how a write went: replacing the file leaves the old bytes under the second name, writing
+    // into the file changes them there too.
+    bool AddSecondName() {
+        return ::CreateHardLinkW(secondName.c_str(), target.c_str(), nullptr) != FALSE;
+    }
+
+    // Puts a folder where the temporary file would go, so that the file cannot be created.
+    bool BlockTemporaryFile() { return ::CreateDirectoryW(temp.c_str(), nullptr) != FALSE; }
+
+    bool TemporaryFileIsBlocked() const {
+        const DWORD attributes = ::GetFileAttributesW(temp.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
 };
 
 struct WriteCase {
@@ -48,9 +67,15 @@
     const WriteCase& c = GetParam();
     if (c.before) {
         ASSERT_TRUE(WriteWholeFile(target, *c.before));
+        ASSERT_TRUE(AddSecondName());
     }
     EXPECT_TRUE(fw::WriteFileReplacing(target, c.written));
+    EXPECT_TRUE(FileExists(target));
     EXPECT_EQ(ReadWholeFile(target), c.written);
+    if (c.before) {
+        EXPECT_EQ(ReadWholeFile(secondName), *c.before)
+            << "the old file was written to instead of being replaced";
+    }
     EXPECT_FALSE(FileExists(temp)) << "the temporary file was left behind";
 }
 
@@ -63,6 +88,17 @@
                       // Crosses the write loop's 1 MiB chunks.
                       WriteCase{"LargerThanOneChunk", Bytes("old"), Pattern((1u << 20) * 2 + 17)}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// A program that stops after writing the temporary file and before renaming it
+// leaves that file behind for the next write to meet.
+TEST_F(WriteFileReplacingTest, LeftoverTemporaryFileDoesNotReachTheTarget) {
+    ASSERT_TRUE(WriteWholeFile(target, Bytes("old")));
+    ASSERT_TRUE(WriteWholeFile(temp, Pattern(3000)));
+    const auto written = Bytes("saved after the interruption");
+
+    EXPECT_TRUE(fw::WriteFileReplacing(target, written));
+    EXPECT_EQ(ReadWholeFile(target), written) << "bytes of the leftover file got into the target";
+}
 
 // Wine run as root writes to and replaces read-only files (the Unix
 // permission it maps the attribute to does not bind root), so there the
@@ -97,7 +133,7 @@
     const auto old = Bytes("the user's settings");
     ASSERT_TRUE(WriteWholeFile(target, old));
     if (c.noTemporaryFile) {
-        ASSERT_TRUE(::CreateDirectoryW(temp.c_str(), nullptr));
+        ASSERT_TRUE(BlockTemporaryFile());
     }
     HANDLE holder = INVALID_HANDLE_VALUE;
     if (c.obstacle == Obstacle::kReadOnly) {
@@ -139,13 +175,47 @@
 // folder that refuses new files cannot be made here. What the write sees in
 // that case, a temporary file that cannot be created, is made instead by a
 // folder standing where the temporary file would go.
-TEST_F(WriteFileReplacingTest, FallsBackToInPlaceWhenNoTemporaryFileCanBeMade) {
-    ASSERT_TRUE(WriteWholeFile(target, Pattern(3000)));
-    ASSERT_TRUE(::CreateDirectoryW(temp.c_str(), nullptr));
-    const auto written = Bytes("written in place");
-
-    EXPECT_TRUE(fw::WriteFileReplacing(target, written));
-    EXPECT_EQ(ReadWholeFile(target), written) << "the old content was not fully replaced";
+class WriteFileInPlaceCases : public WriteFileReplacingTest,
+                              public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteFileInPlaceCases, RewritesTheFileWhenNoTemporaryFileCanBeMade) {
+    const WriteCase& c = GetParam();
+    ASSERT_TRUE(c.before.has_value()) << "these cases need a file to rewrite";
+    ASSERT_TRUE(WriteWholeFile(target, *c.before));
+    ASSERT_TRUE(AddSecondName());
+    ASSERT_TRUE(BlockTemporaryFile());
+
+    EXPECT_TRUE(fw::WriteFileReplacing(target, c.written));
+    EXPECT_TRUE(FileExists(target));
+    EXPECT_EQ(ReadWholeFile(target), c.written) << "the old content was not fully replaced";
+    EXPECT_EQ(ReadWholeFile(secondName), c.written) << "the file was not rewritten in place";
+    EXPECT_TRUE(TemporaryFileIsBlocked()) << "the folder in the temporary file's place is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileIo, WriteFileInPlaceCases,
+    ::testing::Values(WriteCase{"OverLongerFile", Pattern(3000), Bytes("written in place")},
+                      WriteCase{"OverShorterFile", Bytes("short"), Pattern(1526)},
+                      WriteCase{"EmptyContent", Bytes("old"), {}},
+                      // These cross the write loop's 1 MiB chunks.
+                      WriteCase{"LargerThanOneChunk", Bytes("old"), Pattern((1u << 20) * 2 + 17)},
+                      WriteCase{"OverFileOfMoreChunks", Pattern((1u << 20) * 3),
+                                Pattern((1u << 20) + 5)}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WriteFileReplacingTest, ReplacesAgainOnceATemporaryFileCanBeMade) {
+    const auto inPlace = Bytes("written in place");
+    const auto replaced = Bytes("replaced by rename");
+    ASSERT_TRUE(WriteWholeFile(target, Bytes("old")));
+    ASSERT_TRUE(AddSecondName());
+    ASSERT_TRUE(BlockTemporaryFile());
+    ASSERT_TRUE(fw::WriteFileReplacing(target, inPlace));
+    ASSERT_TRUE(::RemoveDirectoryW(temp.c_str()));
+
+    EXPECT_TRUE(fw::WriteFileReplacing(target, replaced));
+    EXPECT_EQ(ReadWholeFile(target), replaced);
+    EXPECT_EQ(ReadWholeFile(secondName), inPlace) << "the second write went in place as well";
+    EXPECT_FALSE(FileExists(temp)) << "the temporary file was left behind";
 }
 
 TEST_F(WriteFileReplacingTest, MissingFolderFails) {
